The downloads test looks at the Downloads folder only once, at the very end. By then it has written its own notes.txt there, so a refused notes.txt download that still left a file would go unnoticed. The only content it ever sees saved is the two letters "hi", and only beside an existing file. Please have the test check the folder after the refusals that come before that write, and again once the page's file is saved. Also cover a larger binary file from one of the shell's own pages, which should keep its name and its exact bytes.

The test starts several downloads that must be refused and one that must succeed, then compares the Downloads folder with the listing taken at the start plus two names, "notes (1).txt" and "notes.txt". For each refusal it checks only the outcome that WebKit reports, a text held in `refused`. Whether the refusal also left the folder alone is decided by that one comparison at the end.

That is too late for one case. The download tried before any action of the user is named notes.txt. Later the test creates notes.txt itself with `std::ofstream`, which truncates whatever is there, and the final listing expects that name. A refusal that reported the right text but still left a file would therefore be overwritten by the test and then counted as the user's own file.

Take that case with an empty folder at the start. Suppose the refused download leaves a notes.txt holding "hi". Under the present lines the outcome matches `refused`, the stream replaces the content with "the user's own", the page's file lands as "notes (1).txt", and the final listing matches. With a check right after the refusal, the folder gives {"notes.txt"} where {} is expected, and the test fails at the step that caused it.

The other refusals before that point use names that the final listing would catch, such as evil-anchor.sh and data.sh. I still want the same check after each of them, because a stray name reported at the end says nothing about when it appeared. The check costs one line per refusal, and the existing outcome checks stay as they are.

The check needs some care about timing. The outcome is recorded by the test's own signal handlers, and the application probably has handlers of its own for the same download that may tidy up a partial file. I do not want to depend on which handler runs first. So `settled_folder` polls `downloads_folder` through `quibel::test::eventually` until it equals the expected names, and returns the last listing it read. Comparing that listing with `EXPECT_EQ` prints the actual names on failure, which a bare boolean would not.

An alternative is to give the refused download another name, so that the final listing would catch it. That would repair this one case, but it would still report late, and it would lose the useful situation of a page trying the same name before and after the user acts. Folding the outcome and the folder into one helper is also possible, but then a failure would point at the helper's line instead of the step, so I keep two plain expectations.

The second gap is the content. The present blob is always 'hi', and the successful download always meets an existing notes.txt. Nothing here shows that a file whose name is free gets exactly that name, or that bytes other than two ASCII letters arrive unchanged. A save path that stopped at a NUL byte or dropped a later chunk would still pass with "hi".

I therefore want the blob expression to take its contents. `blob_of` wraps the given array items in the same `URL.createObjectURL(new Blob(...))` text with the same type, and `kBlob` becomes `blob_of("'hi'")`. This gives the same string as before, so the existing scripts do not change. `kBlob` turns from a `const char*` into a `std::string`, which `click_download` accepts directly, since it takes a `const std::string&`.

The new case uses 256 * 1024 bytes, where byte i is the low eight bits of i + (i >> 8). Byte 255 is 255, and byte 256 is 257 reduced to 1, so the second run of 256 starts at 1 while the first starts at 0. All byte values occur, and neighbouring runs differ, so a missing or swapped run shows up where a plain repeating pattern could hide it. JavaScript's `Uint8Array` reduces the same sum modulo 256, so both sides agree. The size is modest on purpose: there is an upper limit on downloads, and this case is not about that limit.

This case gets its own window and its own press, so it does not rest on whether one action of the user covers a second download. `press` only puts events on the display's queue, so I add one `evaluate` round trip before the click. By the time the page has answered, the main loop should have taken the press. The name is bytes.bin, which nothing in the folder holds, and the expected folder is the starting listing plus that name.

The comparison of the content is split in two. The sizes are compared with `EXPECT_EQ`, which gives a readable number when the file is short. The bytes are compared inside `EXPECT_TRUE`, because printing a quarter of a megabyte of binary data on failure helps nobody. A small `contents` helper opens the file in binary mode, and the notes.txt checks use it too. A file that does not exist reads as an empty string, which is also what the present streams give, so those checks are as strict as before.

Once the page's notes file is saved, the test should require both names straight away. For that the expected listing has to exist earlier, so I build it with `with_names` at that point and let the final comparison reuse it. That last comparison remains an immediate one, without polling, after the download that is too large. The new case removes bytes.bin when it is done, just as the existing test removes its two notes files, so neither case leaves its files behind for the other.

@@ -58,13 +58,39 @@
   return names;
 }
 
+// The folder's names once they are `expected`, or as they stand when the deadline has passed: what a
+// download left may go a moment after its outcome is known.
+std::vector<std::string> settled_folder(const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  quibel::test::eventually([&] { return (names = downloads_folder()) == expected; });
+  return names;
+}
+
+// `names` and `added` together, in the order downloads_folder gives them.
+std::vector<std::string> with_names(std::vector<std::string> names, const std::vector<std::string>& added) {
+  names.insert(names.end(), added.begin(), added.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the file `name` in the downloads folder, "" when there is none.
+std::string contents(const std::string& name) {
+  std::ifstream in(downloads() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A script that downloads through a clicked link: `what` is the link's URL expression.
 std::string click_download(const std::string& what, const std::string& name) {
   return "(function () { var a = document.createElement('a'); a.href = " + what + "; a.download = " +
          json(name).dump() + "; document.body.appendChild(a); a.click(); })();";
 }
 
-const char* kBlob = "URL.createObjectURL(new Blob(['hi'], { type: 'application/octet-stream' }))";
+// The URL expression of a file the page makes of `parts`, the items of a JavaScript array.
+std::string blob_of(const std::string& parts) {
+  return "URL.createObjectURL(new Blob([" + parts + "], { type: 'application/octet-stream' }))";
+}
+
+const std::string kBlob = blob_of("'hi'");
 
 TEST(PlatformCommands, OnlyTheShellsOwnPagesDownloadAfterTheUserActedAndNeverOverAFile) {
   watch_downloads();
@@ -85,12 +111,15 @@
     press("quibel-agent-browser-dl", true);
     harness::evaluate(*foreign, click_download(kBlob, "evil-anchor.sh"));
     EXPECT_EQ(download_outcome("blob:other://localhost/", seen), refused);
+    EXPECT_EQ(settled_folder(before), before);
   }
 
   auto w = loaded("quibel-editor-downloads");
   // No action of the user in the window yet.
   harness::evaluate(**w, click_download(kBlob, "notes.txt"));
   EXPECT_EQ(download_outcome("blob:app://localhost/", seen), refused);
+  // Now, as the test writes a file of that name itself further down.
+  EXPECT_EQ(settled_folder(before), before);
 
   press("quibel-editor-downloads", true);
   // A frame of another site inside the shell's page, and a link that names no origin.
@@ -98,8 +127,10 @@
   harness::evaluate(**w, "(function () { var f = document.createElement('iframe'); f.src = 'other://localhost/frame.html';"
                          " document.body.appendChild(f); })();");
   EXPECT_EQ(download_outcome("blob:other://localhost/", seen), refused);
+  EXPECT_EQ(settled_folder(before), before);
   harness::evaluate(**w, click_download("'data:application/octet-stream,planted'", "data.sh"));
   EXPECT_EQ(download_outcome("data:", seen), refused);
+  EXPECT_EQ(settled_folder(before), before);
   // A frame of another site that sends itself, or the page, to one of the shell's own files, of a
   // type WebKit cannot show and marked as an attachment: WebKit shows nothing and saves nothing (had
   // a download started, the page's own download below would find the window busy).
@@ -131,9 +162,10 @@
   std::ofstream(downloads() / "notes.txt") << "the user's own";
   harness::evaluate(**w, click_download(kBlob, "notes.txt"));
   EXPECT_EQ(download_outcome("blob:app://localhost/", seen), "finished");
-  std::ifstream kept(downloads() / "notes.txt"), saved(downloads() / "notes (1).txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "hi");
+  const auto expected = with_names(before, {"notes (1).txt", "notes.txt"});
+  EXPECT_EQ(settled_folder(expected), expected);
+  EXPECT_EQ(contents("notes.txt"), "the user's own");
+  EXPECT_EQ(contents("notes (1).txt"), "hi");
 
   // Larger than a download may be.
   press("quibel-editor-downloads", true);
@@ -143,14 +175,37 @@
   harness::run_on_main([&] {
     for (const auto& [url, outcome] : download_outcomes) EXPECT_NE(url, planted) << outcome;
   });
-  auto expected = before;
-  expected.insert(expected.end(), {"notes (1).txt", "notes.txt"});
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(downloads_folder(), expected);
   fs::remove(downloads() / "notes.txt");
   fs::remove(downloads() / "notes (1).txt");
 }
 
+TEST(PlatformCommands, AFileTheShellsOwnPageDownloadsKeepsItsNameAndItsBytes) {
+  watch_downloads();
+  std::size_t seen = 0;
+  harness::run_on_main([&] { seen = download_outcomes.size(); });
+  const auto before = downloads_folder();
+
+  auto w = loaded("quibel-editor-saves");
+  press("quibel-editor-saves", true);
+  harness::evaluate(**w, "true");  // a round trip to the page, so that the window has had the press
+
+  // Every byte value, each run of 256 starting one higher than the run before it.
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + (i >> 8));
+  const std::string same_in_page = "Uint8Array.from({ length: " + std::to_string(bytes.size()) +
+                                   " }, function (_, i) { return i + (i >> 8); })";
+  harness::evaluate(**w, click_download(blob_of(same_in_page), "bytes.bin"));
+  EXPECT_EQ(download_outcome("blob:app://localhost/", seen), "finished");
+
+  const auto expected = with_names(before, {"bytes.bin"});
+  EXPECT_EQ(settled_folder(expected), expected);
+  const std::string saved = contents("bytes.bin");
+  EXPECT_EQ(saved.size(), bytes.size());
+  EXPECT_TRUE(saved == bytes) << "the saved file's bytes differ from the page's";
+  fs::remove(downloads() / "bytes.bin");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return platform_test::run(argc, argv); }
